The tab client has a stacked-groups setting, documented as placing tab groups one above the other, but the built-in layout ignores it: groups always stand side by side. Turning the setting on, or restoring it from a saved layout, therefore changes nothing on screen. When the setting is on, the built-in layout should stack the groups top to bottom in equal shares of the client height. With it off, the groups should keep their present places. Whenever a group's rectangle changes, the whole client should be repainted, so that no old tab row stays behind.

CalcWindowRect is the built-in layout, and it knows only one direction. It computes a width from the rectangle it is given, divides that width by the number of groups, and gives every group the full range from rect->top to rect->bottom. Nothing in it reads stacked_ or IsStackedGroups(), although the class declares the pair IsStackedGroups and SetStackedGroups and describes TRUE as groups one above the other. The setting can be turned on, but this layout never acts on it.

This matters beyond a direct call to the setter. The main frame's layout exchange calls LoadState and, when that succeeds, calls Reposition, so the program clearly expects restored tab settings to show up in the layout straight away. A restored stacked setting reaches Reposition and then CalcWindowRect, and it is lost there.

Take a client of 600 by 400 with two groups and the stacked setting on. Today the first group gets {0,0,300,400} and the second gets {300,0,600,400}, exactly as if the setting were off. With the change, the first group gets {0,0,600,200} and the second gets {0,200,600,400}. With the setting off, both versions give the first pair of rectangles, because the horizontal formula is the same one.

I put the arithmetic into a small function, groupShare, in the anonymous namespace next to the other rectangle helper. It starts from the full rectangle and replaces either the left and right edges or the top and bottom edges. The loop in CalcWindowRect then stays as short as it is now: set the rectangle, place the tabs, place the buttons. A second loop for the stacked case would repeat the calls to placeTabs and RepositionNavigateButtons, and the two copies could drift apart. The first call takes the group's rectangle as its starting point and the second takes the tab rectangles that the first has set, so they should need no knowledge of the direction.

Rounding deserves the same care vertically as it has horizontally. Each edge is the length times an index, divided by the count, so the end of one share and the start of the next are the same number. For a height of 100 and three stacked groups, the shares run 0-33, 33-66 and 66-100. There is no gap between groups, and the last one takes the spare pixel. A single group gets the whole rectangle in either direction, so the setting makes no difference to it.

The second part of the work is repainting. After the layout, Reposition invalidates only the header rectangle of each group where it stands now. That is enough for tabs that change in place, but a change of direction moves whole rows. In the 600 by 400 example with the tabs on top, the second group's row leaves the top right of the client and goes to a top edge of 200. The two new header strips cover the top of the client and the strip at 200, so going to stacked happens to cover the old rows. Going back does not: the strip at 200 is in neither new header, and the old row would stay there.

I considered collecting the old header rectangles before the layout and invalidating those as well. That is not reliable, because GetHeaderRect answers for the current tab position, and the position may have changed since the last paint along with the stacking. It also misses a group that no longer exists: if the lower of two stacked groups goes away, nothing is left to report where its row was. Comparing the group rectangles before and after CalcWindowRect avoids both problems. If any of them differs, Reposition invalidates the whole client rectangle.

In the case of the vanished lower group, the remaining group grows from {0,0,600,200} to {0,0,600,400}. That difference triggers the full repaint, and the strip at 200 is cleared. The cost is that a resize also invalidates the whole client, as does the first layout of a new group, whose rectangle starts out empty. I accept that, since every share changes in those cases anyway. A pass that leaves the groups where they are still invalidates only the header strips.

I take a copy of the client rectangle before calling CalcWindowRect, because that function is virtual and receives a pointer through which an override may shrink the rectangle. The comparison loop also stops at the shorter of the two lists, in case an override adds or removes a group. An override that does its own placement keeps it, since the stacking lives only in the built-in version. The rectangle that the later code uses for the windows of a single group is still the one CalcWindowRect leaves behind.

A test should attach a client, make two groups, and check both rectangles with the setting off and then on, followed by a height that does not divide evenly among three groups. It should also hit-test a tab of the second group after stacking, so that tab placement is covered along with the group rectangles. Switching back to side by side should restore the first rectangles and leave the old lower row inside the area to be repainted. The description at the top of the file needs to mention both directions and the wider repaint.

@@ -4,10 +4,11 @@
  * destroy, activate, next or resize calls UpdateContents, which drops tabs of vanished windows and
  * empty groups, adds tabs for new children to the active group, follows the active child, manages
  * the trailing new-window item and refreshes captions. UpdateContents ends in Reposition, which
- * runs CalcWindowRect to split the client among groups, place tabs and place close buttons, then
- * invalidates the header strips that WM_PAINT redraws. The updating_ and detaching_ flags stop
- * re-entry while a pass runs or while the client is being let go. Tab settings are kept in the
- * application profile or through a property exchange.
+ * runs CalcWindowRect to split the client among groups (side by side, or one above the other when
+ * groups are stacked), place tabs and place close buttons, then invalidates the header strips that
+ * WM_PAINT redraws, and the whole client when a group has moved. The updating_ and detaching_
+ * flags stop re-entry while a pass runs or while the client is being let go. Tab settings are kept
+ * in the application profile or through a property exchange.
  */
 #include "platform/toolkit/panes/tabclient.h"
 
@@ -23,6 +24,28 @@
     // Right and bottom edges are excluded, so for {0,0,10,10} the point (10,5) is outside and
     // adjacent tabs never both match one point.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of `rect` that group `index` of `count` gets: a column, or a row when stacked.
+RECT groupShare(const RECT& rect, int index, int count, bool stacked) {
+    // Both edges come from the same formula, so shares touch without gaps. For a length of 100
+    // and three groups the shares span 0-33, 33-66 and 66-100, the last taking the rounding
+    // remainder.
+    RECT share = rect;
+    if (stacked) {
+        const int height = rect.bottom - rect.top;
+        share.top = rect.top + height * index / count;
+        share.bottom = rect.top + height * (index + 1) / count;
+    } else {
+        const int width = rect.right - rect.left;
+        share.left = rect.left + width * index / count;
+        share.right = rect.left + width * (index + 1) / count;
+    }
+    return share;
 }
 
 // The average character width of the tab font, as the tab text is measured with it.
@@ -267,7 +290,17 @@
     if (!m_hWnd || !::IsWindow(m_hWnd) || !IsLayoutAllowed()) return;
     RECT rect{};
     ::GetClientRect(m_hWnd, &rect);
+    // Copied because an override of CalcWindowRect may shrink the rectangle it is given.
+    const RECT client = rect;
+    std::vector<RECT> before;
+    for (const auto& workspace : workspaces_) before.push_back(workspace->GetRect());
     CalcWindowRect(&rect, 0);
+    // A group that moved or changed size may leave an old tab row anywhere in the client, for
+    // example when stacking is switched, so everything is drawn again.
+    bool moved = false;
+    for (std::size_t i = 0; i < before.size() && i < workspaces_.size(); ++i)
+        if (!sameRect(before[i], workspaces_[i]->GetRect())) moved = true;
+    if (moved) ::InvalidateRect(m_hWnd, &client, TRUE);
     // The tab rows are drawn again with what they now show.
     for (const auto& workspace : workspaces_) {
         const RECT header = workspace->GetHeaderRect();
@@ -295,16 +328,13 @@
 
 void CXTPTabClientWnd::CalcWindowRect(LPRECT rect, UINT) {
     if (!rect || workspaces_.empty()) return;
-    // The toolkit's own layout: groups side by side in equal shares.
+    // The toolkit's own layout: groups in equal shares, side by side or, when stacked, one above
+    // the other from top to bottom.
     const int count = GetWorkspaceCount();
-    const int width = rect->right - rect->left;
+    const bool stacked = IsStackedGroups() != FALSE;
     for (int i = 0; i < count; ++i) {
         CWorkspace* workspace = GetWorkspace(i);
-        // Both edges come from the same formula, so shares touch without gaps. For a width of 100
-        // and three groups the groups span 0-33, 33-66 and 66-100, the last taking the rounding
-        // remainder.
-        workspace->SetRect(RECT{rect->left + width * i / count, rect->top, rect->left + width * (i + 1) / count,
-                                rect->bottom});
+        workspace->SetRect(groupShare(*rect, i, count, stacked));
         placeTabs(*workspace);
         workspace->RepositionNavigateButtons();
     }
